The shader tests build the 15 programs through BuildShaderPrograms, but nothing in them calls BuildShaderProgramVariant, which builds one program again with extra defines. If the defines missed a stage, the uniform locations came out wrong, or a broken layout were reported as built, these tests would still pass.

Please cover it. Variants of the generated programs should pass the same quad and location checks as the usual ones. Small scratch shaders should show that defines reach both stages, that only the requested kind's files are needed, and that failures return false with locations unset. The existing checks must stay.

BuildShaderProgramVariant makes four promises in its header. It builds the program of one kind from the same two files, it puts the defines after each stage's #version line, it looks the uniforms up from the same list, and it returns false when the build fails. The comment at the top of the tests lists what they cover: the 15 programs, the constants, the text reader and the builder's failure paths. The variant builder is not in that list, so a regression in it would go unnoticed here.

There are two kinds of question to answer. One is whether the variant path copes with the real generated shaders, which are long and use many uniforms and samplers. The other is whether the defines actually have an effect, and for that I need shaders whose output I control. One set of inputs cannot answer both well, so I use the generated folder for the first question and scratch files for the second.

For the generated shaders, the strongest check already exists in EveryProgramDrawsItsQuad: draw the quad, require that most of the middle is covered, and for most programs require that nothing is drawn outside it. That test takes its program from Program(id), which ties the loop to the shared set. I turn the test into a function, ExpectEveryProgramDrawsItsQuad, that takes an array of programs and keeps the loop over all the kinds. The original test becomes one call with programs_, and the checks in the loop stay as they are.

I considered writing a separate, shorter drawing loop for the variants instead. It would need the same uniforms, the same sampler textures and the same exceptions for the blur programs, and the two copies would drift apart. Passing the array in is the smaller change and guarantees that both sets meet the same standard.

The generated variants are built with kUnreadDefine, which is "#define NAME_NO_STAGE_READS\n". Since no stage should test that name, the program must keep its usual layout and the usual drawing checks must hold. I do not use a define that the real files respond to, because such a layout may expect different vertex inputs from those the test quad supplies.

The scene constants need some care. SetShaderUniforms takes only a kind number, and it probably finds the locations through Renderer.programs, since the fixture copies the shared programs there. A variant could in principle get different locations from the driver. I therefore put the variants in the renderer's table while they draw, and put programs_ back afterwards. A fatal assertion inside the shared function returns only from that function, so the table is restored even when a variant fails to draw.

The location check follows the same pattern. EachProgramHasItsOwnLocations compares each listed uniform with the driver's answer and requires -1 for each name outside the list. I move that comparison into ExpectLocationsMatchDriver, which takes a program and its kind. The variants then go through the same comparison, and the generated test also repeats it on the shared program after each variant build, which shows that building again does not disturb the program already in use.

For the scratch shaders I want every define to be visible in one pixel. The vertex stage writes blue, plus red under VERTEX_RED. The fragment stage passes that colour on and, under FRAGMENT_GREEN, sets green from the intensity uniform. Blue is always present, so a black pixel means that nothing was drawn, which is different from a define being ignored.

Two examples show how this works. With "#define VERTEX_RED\n" the centre pixel must be red 255, green 0, blue 255. With "#define FRAGMENT_GREEN\n" it must be red 0, green 255, blue 255. If the builder gave the defines to the vertex stage only, the second case would read green 0 and fail. Today that mistake would pass these tests, because none of them builds a variant.

Placement after the #version line is covered by the same cases. Both scratch stages start with "#version 120", and GLSL allows only comments and white space before that directive. Defines placed in front of it should therefore make the build fail, and the test requires it to succeed. A case with both defines together also shows that more than one line is accepted.

Uniforms behind a define deserve their own test. Blur is a good kind for this, because intensity is one of its uniforms. Built with the unread define, the fragment stage declares intensity but never uses it, so its location must be -1. Built with FRAGMENT_GREEN, the location must be valid. That catches a builder that copies the usual program's locations instead of looking them up again.

The variant builder should also need only the two files of the kind it is asked for. I check this with a fresh scratch folder per kind that holds just that pair, then build with VERTEX_RED and read red back. This covers the mapping from kind to file name for all the kinds, and it does not depend on the generated folder, so it runs even when the base target has not been built.

The failure cases are a layout that breaks only under its define, a kind with no files, and a kind with only its vertex file. Each must return false and leave every location at -1, which is what the comment on locations in ShaderProgram promises. I also draw with a variant built before these failures, to show that it still works. I do not check the text of the failure report, because the header says that the files are named but not how or where.

Three smaller points follow. The new drawing code needs identity matrices, which three tests already set up with the same four calls, so I put those calls in IdentityMatrices and use it in all of them. The new fixture fetches the shader entry points itself, because its tests do not go through BuildShaderPrograms first. The variants are not deleted; as the renderer's header says of programs in general, they go with the context.

@@ -1,6 +1,7 @@
 // The 15 programs built from the generated base/shaders/, each drawing a quad into a
-// framebuffer; the per-kind constants read back from GL; the text reader; and the
-// failure paths of the builder (missing file, link failure).
+// framebuffer; the same programs built again with defines; the per-kind constants read
+// back from GL; the text reader; and the failure paths of both builders (missing file,
+// link failure).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -27,6 +28,9 @@
 
 // Ends in a slash, because program and stage names are appended directly.
 const char* const kShaderFolder = "base/shaders/";
+
+// A define that no stage file tests, for building a program again with its usual layout.
+const char* const kUnreadDefine = "#define NAME_NO_STAGE_READS\n";
 
 // The Objects vertex stage is taken as the sign that the whole folder was generated.
 bool ShadersGenerated() {
@@ -225,6 +229,34 @@
   }
 }
 
+// Every listed uniform has the location the driver reports, which is -1 for a name the linked
+// program does not use; names outside the kind's list stay -1.
+void ExpectLocationsMatchDriver(const ShaderProgram& p, ShaderProgramId id) {
+  const Uniform* list = nullptr;
+  const int n = ProgramUniforms(id, &list);
+  // One flag per uniform, indexed by its enum value.
+  bool listed[kUniformCount] = {};
+  for (int k = 0; k < n; ++k) listed[static_cast<int>(list[k])] = true;
+  for (int u = 0; u < kUniformCount; ++u) {
+    const char* name = UniformName(static_cast<Uniform>(u));
+    const GLint loc = p.locations[u];
+    if (listed[u]) {
+      EXPECT_EQ(loc, GlExt.glGetUniformLocationARB(p.program, name)) << ShaderProgramName(id) << "." << name;
+    } else {
+      EXPECT_EQ(loc, -1) << ShaderProgramName(id) << "." << name;
+    }
+  }
+}
+
+// Identity projection and modelview, so that vertex coordinates are clip coordinates. Leaves the
+// modelview matrix current.
+void IdentityMatrices() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // A quad over the middle of the target, with every attribute any program reads: texture
 // coordinates (s, t, 1, 1) on unit 0, a unit tangent frame on units 1 to 5, a normal
 // facing the viewer and an anchor colour for the trees. The grass reads unit 1 as its wind
@@ -249,7 +281,9 @@
   glEnd();
 }
 
-TEST_F(ShaderTest, EveryProgramDrawsItsQuad) {
+// Draws the test quad with each of the 15 programs, which are indexed by kind, and checks the
+// pixels. The usual programs and their variants go through the same checks.
+void ExpectEveryProgramDrawsItsQuad(const ShaderProgram programs[kShaderProgramCount]) {
   ASSERT_NE(GlExt.glMultiTexCoord4fARB, nullptr) << "multitexture entry points missing";
   // A 64 x 64 target. Under identity matrices the quad's -0.5..0.5 covers pixels 16 to 47 on each
   // axis.
@@ -258,13 +292,10 @@
   for (int i = 0; i < kShaderProgramCount; ++i) {
     const ShaderProgramId id = static_cast<ShaderProgramId>(i);
     SCOPED_TRACE(ShaderProgramName(id));
-    const ShaderProgram& p = Program(id);
+    const ShaderProgram& p = programs[i];
     ASSERT_NE(p.program, 0u);
     target.Clear(0, 0, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    IdentityMatrices();
     // Culling, depth, blending and alpha test are turned off, so none of them can drop a fragment
     // the program writes.
     glDisable(GL_CULL_FACE);
@@ -311,6 +342,29 @@
   gltest::BindWindowFramebuffer();
 }
 
+TEST_F(ShaderTest, EveryProgramDrawsItsQuad) { ExpectEveryProgramDrawsItsQuad(programs_); }
+
+// A define that no stage reads leaves the layout as it is, so each generated program built again
+// with one must pass the checks of the usual program.
+TEST_F(ShaderTest, EveryVariantWithAnUnreadDefineDrawsItsQuad) {
+  // Like the shared programs, the variants go with the context.
+  ShaderProgram variants[kShaderProgramCount];
+  for (int i = 0; i < kShaderProgramCount; ++i) {
+    const ShaderProgramId id = static_cast<ShaderProgramId>(i);
+    SCOPED_TRACE(ShaderProgramName(id));
+    ASSERT_TRUE(BuildShaderProgramVariant(kShaderFolder, id, kUnreadDefine, &variants[i]));
+    EXPECT_NE(variants[i].program, programs_[i].program) << "the variant must be a program of its own";
+    ExpectLocationsMatchDriver(variants[i], id);
+    // Building the variant leaves the shared program as it was.
+    ExpectLocationsMatchDriver(programs_[i], id);
+  }
+  // The renderer's table holds the variants while they draw, so that constants set through it use
+  // their locations. A fatal failure in the drawing returns here, and the table is still restored.
+  for (int i = 0; i < kShaderProgramCount; ++i) Renderer.programs[i] = variants[i];
+  ExpectEveryProgramDrawsItsQuad(variants);
+  for (int i = 0; i < kShaderProgramCount; ++i) Renderer.programs[i] = programs_[i];
+}
+
 // The Map program (kind 6) is drawn with three fade windows. Past the quad it stays opaque, behind
 // it the quad is fully transparent, and with a window straddling the quad's distance alpha falls
 // in between.
@@ -321,10 +375,7 @@
   // The kind's constants are set once. Only T0 and T1 change per case.
   SetShaderUniforms(6);
   SamplerTextures textures(p.program);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  IdentityMatrices();
   glDisable(GL_DEPTH_TEST);
   // The quad lies at z = 0, so its eye distance is under 0.71; fade windows around that.
   struct Case {
@@ -356,10 +407,7 @@
 TEST_F(ShaderTest, CutOutShadowProgramDiscardsBelowHalfCoverage) {
   gltest::ColourTarget target(16, 16);
   const ShaderProgram& p = Program(ShaderProgramId::TransparencyForShadowMap);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  IdentityMatrices();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   GlExt.glUseProgramObjectARB(p.program);
@@ -561,21 +609,7 @@
   // program's list stay -1.
   for (int i = 0; i < kShaderProgramCount; ++i) {
     const ShaderProgramId id = static_cast<ShaderProgramId>(i);
-    const Uniform* list = nullptr;
-    const int n = ProgramUniforms(id, &list);
-    // One flag per uniform, indexed by its enum value.
-    bool listed[kUniformCount] = {};
-    for (int k = 0; k < n; ++k) listed[static_cast<int>(list[k])] = true;
-    for (int u = 0; u < kUniformCount; ++u) {
-      const GLint loc = Program(id).locations[u];
-      // The driver's own answer, which is -1 for a name the linked program does not use.
-      const GLint driver = GlExt.glGetUniformLocationARB(Program(id).program, UniformName(static_cast<Uniform>(u)));
-      if (listed[u]) {
-        EXPECT_EQ(loc, driver) << ShaderProgramName(id) << "." << UniformName(static_cast<Uniform>(u));
-      } else {
-        EXPECT_EQ(loc, -1) << ShaderProgramName(id) << "." << UniformName(static_cast<Uniform>(u));
-      }
-    }
+    ExpectLocationsMatchDriver(Program(id), id);
   }
 }
 
@@ -617,6 +651,149 @@
     SetShaderUniforms(0);
     GlExt.glUseProgramObjectARB(0);
   }
+  // Clears any GL error left by the failed builds so later tests start clean.
+  gltest::TakeGlError();
+}
+
+// Scratch stages whose defines show in the colour drawn. Blue is always written, VERTEX_RED adds
+// red in the vertex stage, and FRAGMENT_GREEN takes green from the intensity uniform in the
+// fragment stage. FRAGMENT_BROKEN leaves a fragment stage that does not compile.
+const char* const kVariantVS =
+    "#version 120\n"
+    "varying vec4 tint;\n"
+    "void main() {\n"
+    "  tint = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "#ifdef VERTEX_RED\n"
+    "  tint.r = 1.0;\n"
+    "#endif\n"
+    "  gl_Position = ftransform();\n"
+    "}\n";
+const char* const kVariantPS =
+    "#version 120\n"
+    "varying vec4 tint;\n"
+    "uniform float intensity;\n"
+    "void main() {\n"
+    "  gl_FragColor = tint;\n"
+    "#ifdef FRAGMENT_GREEN\n"
+    "  gl_FragColor.g = intensity;\n"
+    "#endif\n"
+    "#ifdef FRAGMENT_BROKEN\n"
+    "  this is not GLSL\n"
+    "#endif\n"
+    "}\n";
+
+// Builds variants from the scratch stages, so these tests run without the generated folder.
+class ShaderVariantTest : public gltest::GlTest {
+ protected:
+  void SetUp() override {
+    gltest::GlTest::SetUp();
+    if (IsSkipped()) return;
+    // These tests do not go through BuildShaderPrograms, which fetches the entry points itself.
+    ASSERT_TRUE(FetchShaderEntryPoints());
+  }
+
+  // Writes both stage files of one kind; folder ends in a slash.
+  static bool WriteStages(const std::string& folder, ShaderProgramId id) {
+    const std::string stem = folder + ShaderProgramName(id);
+    return WriteText(stem + "VS.glsl", kVariantVS) && WriteText(stem + "PS.glsl", kVariantPS);
+  }
+
+  // The RGBA bytes of the centre pixel after p has drawn over a whole 16 x 16 target.
+  static std::vector<uint8_t> CentrePixel(const ShaderProgram& p) {
+    gltest::ColourTarget target(16, 16);
+    target.Clear(0, 0, 0, 0);
+    IdentityMatrices();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    GlExt.glUseProgramObjectARB(p.program);
+    // Without FRAGMENT_GREEN the location is -1 and GL ignores the call.
+    GlExt.glUniform1fARB(p.Location(Uniform::intensity), 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    const std::vector<uint8_t> px = target.Read();
+    GlExt.glUseProgramObjectARB(0);
+    gltest::BindWindowFramebuffer();
+    const uint8_t* centre = &px[(8 * 16 + 8) * 4];
+    return std::vector<uint8_t>(centre, centre + 4);
+  }
+};
+
+TEST_F(ShaderVariantTest, DefinesReachBothStages) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_TRUE(WriteStages(folder, ShaderProgramId::Blur));
+  struct Case {
+    const char* defines;
+    int red, green;
+  } cases[] = {{kUnreadDefine, 0, 0},
+               {"#define VERTEX_RED\n", 255, 0},
+               {"#define FRAGMENT_GREEN\n", 0, 255},
+               {"#define VERTEX_RED\n#define FRAGMENT_GREEN\n", 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defines);
+    ShaderProgram p;
+    ASSERT_TRUE(BuildShaderProgramVariant(folder.c_str(), ShaderProgramId::Blur, c.defines, &p));
+    const std::vector<uint8_t> px = CentrePixel(p);
+    EXPECT_EQ(px[0], c.red);
+    EXPECT_EQ(px[1], c.green);
+    // Blue does not depend on a define, so it shows that the quad was drawn at all.
+    EXPECT_EQ(px[2], 255);
+  }
+}
+
+// The fragment stage uses intensity under FRAGMENT_GREEN alone, so the two layouts of the same
+// files differ in whether it has a location.
+TEST_F(ShaderVariantTest, LocationsAreThoseOfTheLayoutBuilt) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_TRUE(WriteStages(folder, ShaderProgramId::Blur));
+  ShaderProgram usual, green;
+  ASSERT_TRUE(BuildShaderProgramVariant(folder.c_str(), ShaderProgramId::Blur, kUnreadDefine, &usual));
+  ASSERT_TRUE(BuildShaderProgramVariant(folder.c_str(), ShaderProgramId::Blur, "#define FRAGMENT_GREEN\n", &green));
+  EXPECT_EQ(usual.Location(Uniform::intensity), -1);
+  EXPECT_NE(green.Location(Uniform::intensity), -1);
+  ExpectLocationsMatchDriver(usual, ShaderProgramId::Blur);
+  ExpectLocationsMatchDriver(green, ShaderProgramId::Blur);
+}
+
+TEST_F(ShaderVariantTest, EachKindNeedsOnlyItsOwnFiles) {
+  for (int i = 0; i < kShaderProgramCount; ++i) {
+    const ShaderProgramId id = static_cast<ShaderProgramId>(i);
+    SCOPED_TRACE(ShaderProgramName(id));
+    // A fresh folder for each kind, holding its two files and no others.
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    ASSERT_TRUE(WriteStages(folder, id));
+    ShaderProgram p;
+    ASSERT_TRUE(BuildShaderProgramVariant(folder.c_str(), id, "#define VERTEX_RED\n", &p));
+    EXPECT_EQ(CentrePixel(p)[0], 255);
+  }
+}
+
+TEST_F(ShaderVariantTest, BrokenLayoutAndMissingFilesReturnFalseWithLocationsUnset) {
+  ScratchDir dir;
+  const std::string folder = dir.path() + "/";
+  ASSERT_TRUE(WriteStages(folder, ShaderProgramId::Blur));
+  ShaderProgram good;
+  ASSERT_TRUE(BuildShaderProgramVariant(folder.c_str(), ShaderProgramId::Blur, "#define FRAGMENT_GREEN\n", &good));
+  {
+    // The same files, broken by the define alone.
+    ShaderProgram broken;
+    EXPECT_FALSE(
+        BuildShaderProgramVariant(folder.c_str(), ShaderProgramId::Blur, "#define FRAGMENT_BROKEN\n", &broken));
+    for (GLint loc : broken.locations) EXPECT_EQ(loc, -1);
+  }
+  // Objects has neither file, DirtTex only its vertex stage.
+  ASSERT_TRUE(WriteText(folder + "DirtTexVS.glsl", kVariantVS));
+  for (ShaderProgramId id : {ShaderProgramId::Objects, ShaderProgramId::DirtTex}) {
+    SCOPED_TRACE(ShaderProgramName(id));
+    ShaderProgram missing;
+    EXPECT_FALSE(BuildShaderProgramVariant(folder.c_str(), id, kUnreadDefine, &missing));
+    for (GLint loc : missing.locations) EXPECT_EQ(loc, -1);
+  }
+  // The variant built before the failures still draws.
+  EXPECT_EQ(CentrePixel(good)[1], 255);
   // Clears any GL error left by the failed builds so later tests start clean.
   gltest::TakeGlError();
 }
